When a coded text comes out wrong in the table-driven item name, description and gold tests, the failure only says that a comparison was false. It shows neither text, so whoever investigates has to add temporary printing to find out which word is wrong. The two gold cases for 3005 also look the same in a failure, because only the amount is reported. A failing case in those tables should show both coded texts in a readable form and where they first differ, and a gold failure should identify its exact case. What counts as equal must not change.

The loops over the case tables compare two `std::u16string` values with `==` and hand the resulting bool to `EXPECT_TRUE`. The comparison is correct, but by the time the test library sees it, both strings are gone. All it can report is the expression text, the value false and whatever the test adds itself. In the name and description loops that addition is `SCOPED_TRACE(c.name)`, which says which case failed but not how. The comment in the name loop even admits that the texts are compared as plain booleans.

This matters more here than for ordinary strings, because a coded string is a sequence of 16-bit words: string ids, digits with `WORD_BIT_MORE` set, and reserved words such as `CONCAT_CODED` and `TERM_INTERMEDIATE`. A wrong text id, a wrong number and a missing break between fragments are quite different faults, yet today they all produce the same report. The gold loop has a further ambiguity. It streams only `c.amount`, and the amount 3005 occurs twice, once with the flag true and once with it false, so a failure in either case prints 3005.

The obvious alternative is `EXPECT_EQ` on the two strings. How the test library prints a `std::u16string` probably depends on its version, and words that are not characters do not read well as text in any case. Neither would it say where the two sequences part. I prefer a small comparison, `SameCoded`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps the trace and the streamed additions working, and lets me choose a form suited to coded words. It prints each word as four hex digits, which lines up with the constants in the text header.

`SameCoded` decides with the same `actual == expected` as before, so no check becomes looser or stricter. Only when that is false does it look for the first index at which the words differ, stopping at the end of the shorter text. That bound matters: when one text is a prefix of the other, the reported position is the length of the shorter one, and nothing past its end is read. An empty text needs its own form too, since the builder can return one; it appears as `(empty)` instead of a blank that could be mistaken for a fault in the message.

Take an actual text of the words 8101 0100 and an expected text of 8101 0102. Under the present lines the failure says that the expression was false and should have been true. With `SameCoded` it also says that the coded texts differ from word 1, counting from 0, and prints the two sequences one above the other. For the gold case with amount 3005 and the flag false, the present addition is just 3005, while the new one is 3005 followed by flag false, which picks out one row of the table.

I format the hex digits by hand with a short loop over four shifts. The alternatives are a print function or a string stream, and either would need another include for very little code. Since `char16_t` is 16 bits wide, four digits always suffice, and fixed-width groups keep the two lines aligned for comparison by eye.

A helper that only speaks when something fails is easy to break unnoticed, because the other tests pass either way. So it gets a test of its own that needs no fixture, as it touches neither the text encoder nor a property context. That test should pin down that equal texts succeed, that a differing word yields the exact message, and that a shorter text and an empty one report positions 1 and 0 respectively.

Two comments have to follow. The one in the name loop about plain booleans would become false, so it should now say that `SameCoded` shows the texts while the trace names the case. The opening comment of the file says that the first tests hand modifier words to the builder. With a test placed ahead of the fixture that is no longer accurate, so it has to mention the comparison test and speak of the first fixture tests instead.

@@ -1,6 +1,7 @@
 /*
  * Compares the item client's composed names and descriptions with expected coded strings that each
- * test assembles from text ids through the text encoder. The first tests hand modifier words
+ * test assembles from text ids through the text encoder. The test ahead of the fixture checks the
+ * comparison itself. The first fixture tests hand modifier words
  * straight to the builder through the fixture's Build. The later ones fill the item cache with a
  * basic record, then a detail and an extra line, and query the same item id. The gold, element and
  * PvP tests call their functions directly with indexes inside and outside the tables.
@@ -51,6 +52,41 @@
 // Text 2 is what the expected descriptions carry between two fragments; lines within one fragment
 // are joined without it.
 std::u16string Break() { return T(2); }
+
+// The words of a coded string as hex, each after a space: most of them are not characters.
+std::string Words(const std::u16string &coded) {
+    std::string out;
+    for (char16_t word : coded) {
+        out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(word >> shift) & 0xF];
+    }
+    return out.empty() ? std::string(" (empty)") : out;
+}
+
+// Plain equality, but a failure shows both texts and the index of the first word that differs.
+::testing::AssertionResult SameCoded(const std::u16string &actual, const std::u16string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "coded texts differ from word " << at << "\n  actual:  " << Words(actual)
+                                         << "\n  expected:" << Words(expected);
+}
+
+// The other tests pass whatever the message says, so it is pinned here.
+TEST(SameCodedTest, FailureShowsBothTextsAndTheFirstDifference) {
+    const std::u16string text{0x8101, 0x0100}, other{0x8101, 0x0102}, shorter{0x8101};
+    EXPECT_TRUE(SameCoded(text, text));
+    EXPECT_FALSE(SameCoded(text, other));
+    EXPECT_STREQ(SameCoded(text, other).message(),
+                 "coded texts differ from word 1\n  actual:   8101 0100\n  expected: 8101 0102");
+    EXPECT_STREQ(SameCoded(shorter, text).message(),
+                 "coded texts differ from word 1\n  actual:   8101\n  expected: 8101 0100");
+    EXPECT_STREQ(SameCoded(std::u16string(), text).message(),
+                 "coded texts differ from word 0\n  actual:   (empty)\n  expected: 8101 0100");
+}
 
 // Gives each test its own interactive property context and a valid coded base name, and puts the
 // earlier context back afterwards.
@@ -127,11 +163,11 @@
         {"name parts skipped", {NamePart(20, false), Mod(528, 0, 4)}, 1, ITEM_NAME_SKIP_NAME_PARTS, base, base},
     };
     for (const auto &c : cases) {
-        // The texts are compared as plain booleans, so this trace is what names the failing case.
+        // SameCoded shows the two texts; this trace is what names the failing case.
         SCOPED_TRACE(c.name);
         Out o = Build(c.mods, c.quantity, c.options);
-        EXPECT_TRUE(o.name == c.name_);
-        EXPECT_TRUE(o.single == c.single);
+        EXPECT_TRUE(SameCoded(o.name, c.name_));
+        EXPECT_TRUE(SameCoded(o.single, c.single));
     }
     // Without modifier words the description is empty, not a lone break.
     EXPECT_TRUE(Build({}).desc.empty());
@@ -165,7 +201,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Build(c.mods, 1, c.options, c.type, 0, c.value).desc == c.desc);
+        EXPECT_TRUE(SameCoded(Build(c.mods, 1, c.options, c.type, 0, c.value).desc, c.desc));
     }
 }
 
@@ -199,7 +235,7 @@
         {3005, false, S(TextEncode(2501, N1, 3u, N2, 5u, 0u))},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(S(ItemCliFormatGold(c.amount, c.flag)) == c.text) << c.amount;
+        EXPECT_TRUE(SameCoded(S(ItemCliFormatGold(c.amount, c.flag)), c.text)) << c.amount << ", flag " << c.flag;
     EXPECT_TRUE(S(ItemCliGetElementName(3)) == T(ConstItemGetElement(3).nameId));
     // ITEM_ELEMENTS as an index is refused with null instead of reading the table.
     EXPECT_EQ(ItemCliGetElementName(ITEM_ELEMENTS), nullptr);
